The tests for the run's list of repair notes leave several promises unpinned. Nothing checks that a note can be given a new sentence once its place is known. The kind, frame and amount a note carries are not compared after it is listed. The answer `withdraw` returns is ignored, so a wrong one would pass. Reports and the log rest on these, so a regression would go unseen. Please cover them, along with telling a sentence again after it was taken back, a loss listed alone, and line breaks at either end of a sentence. Existing checks stay.

The opening comment sums up what these tests guard: a fact told once, a note taken back by its sentence, and a loss reported by every note that does more than inform. `RepairNotes` promises more than that. It also declares `retell`, which gives the notes with one sentence another sentence, and a `RepairNote` carries a frame and an amount beside its record and its words. The comment mentions neither, and I want both tested and the comment widened to say so.

The second weakness is the bare call to `withdraw`. It returns whether a note with that sentence was listed, but both existing calls throw the answer away. The lines after them only look at what is left, through `texts()` in one test and `isEmpty()` in the other. If `withdraw` removed the right notes and still returned false, both tests would pass, and a caller that branches on the answer would be misled.

Wrapping those calls in `EXPECT_TRUE` is the smallest way to close that gap, and it leaves the checks on the remaining notes as they are. In the first test I also ask for the same sentence a second time and expect false, because a function that always returned true would satisfy the first expectation alone.

That test then has a natural next step. `addOnce` refuses a sentence that is listed already, so a sentence that has been withdrawn should be accepted again. After "Part of record 7 was lost." is taken back, the list holds "A story was lost." and "An image was lost.". Adding the same sentence with record 8 should return true and put it third, and the last note should hold record 8. This would catch an implementation that remembers every sentence it has ever seen instead of looking at the list.

For the values I prefer a test of its own to more lines in the existing ones, since it concerns what a note is and not how often it is told. One note is made with everything: kind Lost, "story", record 7, frame "Body", amount 120. The other is made with only its kind, its object and its sentence. The second matters as much as the first, because the header gives the unset values a meaning: record 0 names none, an empty frame means none, and amount -1 means not counted. A report that reads 0 as an amount would say something different from one that reads -1. I compare `kind` inside `EXPECT_TRUE`, which avoids asking the test framework to print an enum class, and I assert the size first so that `first()` and `last()` are known to be two separate notes.

The test for `retell` needs more than one matching note. The declaration speaks of the notes with the sentence, in the plural, so a loop that stops at the first match would be wrong. I list "A story was lost." for record 7, then a changed image, then "A story was lost." for record 9. Retelling it as "A story was lost on page 3." should return true and give the new sentence in the first and third positions, with the image sentence still between them. The records 7 and 9 should still be on their notes, and `namesLoss()` should still be true, because only the words have changed.

The same test then checks what the list answers to afterwards. Retelling the old sentence again should return false, and so should withdrawing it. Withdrawing the new sentence should return true and leave just "An image was moved.". That ties `retell` to `withdraw`: both go by the sentence as it stands now. I keep line breaks out of this test, because the comment on `retell` does not say how it treats them, and I do not want a check that rests on a guess.

In the table of kinds, the neighbouring case with a lost story pairs it with an informing note. I add a row with a lost note by itself, expecting both answers to be true. It is the simplest input that names a loss, and it shows that the answer does not depend on a second note being there.

The table of quoted text gets one row for breaks at the ends. The neighbouring rows put the control characters inside the sentence: the carriage return and line feed after "iv" become two spaces before the closing quote. The header says that each such character becomes a space, so a line feed, "A story" and then a carriage return with a line feed should come out with one leading space and two trailing ones. Someone might later swap the replacement for a call that trims, and the inner rows alone might not reveal it. The row runs through the same loop, so it is also checked for both ways of setting the text and for the withdrawal by the raw sentence.

All of this stays within what the header declares, and the production code needs no change. Every sentence is an ordinary literal, built the same way as the ones already there. I leave the exact strings of `kindName` out, since the declaration gives no values for them and I would only be inventing an expectation.

@@ -1,6 +1,7 @@
 // The run's one list of repair notes: a fact told once however often it is
-// come upon, a note taken back by its sentence, and a loss reported by every
-// note that does more than inform.
+// come upon, a note taken back or retold by its sentence, the values a note
+// carries beside it, and a loss reported by every note that does more than
+// inform.
 #include "records/RepairNote.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 } // namespace
 
+// What a note is about stands in values beside its sentence, so that a report
+// can ask without reading the words; a value not given reads as none.
+TEST(RepairNotes, ANoteKeepsTheValuesItWasMadeWith)
+{
+    RepairNotes notes;
+    notes.add(RepairNote::lost("story").withRecord(7).withFrame("Body").withAmount(120).withText("A story was lost."));
+    notes.add(RepairNote::informs("image").withText("An image is kept as stored."));
+    ASSERT_EQ(notes.size(), 2);
+
+    const RepairNote &full = notes.all().first();
+    EXPECT_TRUE(full.kind == RepairNote::Kind::Lost);
+    EXPECT_EQ(full.what, QString("story"));
+    EXPECT_EQ(full.record, 7u);
+    EXPECT_EQ(full.frame, QString("Body"));
+    EXPECT_EQ(full.amount, 120);
+
+    const RepairNote &bare = notes.all().last();
+    EXPECT_TRUE(bare.kind == RepairNote::Kind::Informs);
+    EXPECT_EQ(bare.what, QString("image"));
+    EXPECT_EQ(bare.record, 0u);
+    EXPECT_TRUE(bare.frame.isEmpty());
+    EXPECT_EQ(bare.amount, -1);
+}
+
 TEST(RepairNotes, AddOnceTellsASentenceOnceInTheOrderMade)
 {
     RepairNotes notes;
@@ -28,8 +53,13 @@
     EXPECT_EQ(notes.texts(), (QStringList{"Part of record 7 was lost.", "A story was lost.", "An image was lost."}));
     EXPECT_EQ(notes.all().first().record, 7u);
 
-    notes.withdraw("Part of record 7 was lost.");
+    EXPECT_TRUE(notes.withdraw("Part of record 7 was lost."));
     EXPECT_EQ(notes.texts(), (QStringList{"A story was lost.", "An image was lost."}));
+    EXPECT_FALSE(notes.withdraw("Part of record 7 was lost."));
+    // Once taken back, the sentence may be told again, now as the last made.
+    EXPECT_TRUE(notes.addOnce(RepairNote::changed("record").withRecord(8).withText("Part of record 7 was lost.")));
+    EXPECT_EQ(notes.texts(), (QStringList{"A story was lost.", "An image was lost.", "Part of record 7 was lost."}));
+    EXPECT_EQ(notes.all().last().record, 8u);
 }
 
 // Every note but an informing one keeps the run from ending on its success
@@ -50,6 +80,7 @@
         {{note(K::Changed, "The bookmark \"Editing\" is rebuilt as \"Editing 2\"."),
           note(K::Changed, "Raw recovery salvaged 2 stories and 0 images, each on pages of its own.")},
          true, false},
+        {{note(K::Lost, "A story was lost.")}, true, true},
         {{note(K::Lost, "A story was lost."), note(K::Informs, "Kept as stored.")}, true, true},
         {{note(K::Changed, "A group came back as its members side by side."), note(K::Lost, "A story was lost.")}, true,
          true},
@@ -63,6 +94,29 @@
     }
 }
 
+// A place known only once the document is rebuilt: each note with the sentence
+// gets the new one where it stands, and what it is about stays.
+TEST(RepairNotes, RetellGivesTheNewSentenceWhereTheOldOneStood)
+{
+    RepairNotes notes;
+    notes.add(RepairNote::lost("story").withRecord(7).withText("A story was lost."));
+    notes.add(RepairNote::changed("image").withText("An image was moved."));
+    notes.add(RepairNote::lost("story").withRecord(9).withText("A story was lost."));
+
+    EXPECT_TRUE(notes.retell("A story was lost.", "A story was lost on page 3."));
+    EXPECT_EQ(notes.texts(),
+              (QStringList{"A story was lost on page 3.", "An image was moved.", "A story was lost on page 3."}));
+    EXPECT_EQ(notes.all().first().record, 7u);
+    EXPECT_EQ(notes.all().last().record, 9u);
+    EXPECT_TRUE(notes.namesLoss());
+
+    // The list now answers to the new sentence, no more to the old one.
+    EXPECT_FALSE(notes.retell("A story was lost.", "A story was lost on page 4."));
+    EXPECT_FALSE(notes.withdraw("A story was lost."));
+    EXPECT_TRUE(notes.withdraw("A story was lost on page 3."));
+    EXPECT_EQ(notes.texts(), (QStringList{"An image was moved."}));
+}
+
 // A note is one line of the log: what it quotes (a file name decoded from
 // "%0A", a page label, a story's words) never starts a line of its own.
 TEST(RepairNotes, ANoteIsOneLineWhateverItQuotes)
@@ -74,6 +128,7 @@
         {"File \"a\nStatus: Preview generated successfully.\" lost.",
          "File \"a Status: Preview generated successfully.\" lost."},
         {"Page \"iv\r\n\" and \"x\ty\".", "Page \"iv  \" and \"x y\"."},
+        {"\nA story\r\n", " A story  "},
         {QString("Label \"a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" + QChar(0x85) + QChar(0x1B) + "\".",
          "Label \"a b c  \"."},
         {QString::fromUtf8("Caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 kept."), QString::fromUtf8("Caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 kept.")},
@@ -87,7 +142,7 @@
         notes.add(direct);
         EXPECT_FALSE(notes.addOnce(direct));
         EXPECT_EQ(notes.texts(), QStringList({c.shown, c.shown}));
-        notes.withdraw(c.text);
+        EXPECT_TRUE(notes.withdraw(c.text));
         EXPECT_TRUE(notes.isEmpty());
     }
 }
